When a command of the station gets bytes back from a serial device or network peer, the LinkMesh server drops that event, so whoever shows or logs the server's events sees what went out but not what the device said. We want answers to be told as well, as Sent events that name the command and the peer and quote what came back. The quote must stay on one line whatever the bytes are, and a long answer must be shortened, with its full size stated. Connecting, opening and closing stay untold, and the existing texts stay unchanged.

The function tellCommand turns each CommandEvent that it has a text for into a ServerEvent and passes it to tell. It has texts for Failed, Sent and Started. Every other kind reaches the final else branch, whose comment says that it is not told, and the function returns before tell is called. Answer is one of those other kinds, and it stands for bytes that came back to a command.

That is a real gap for anyone setting up a command. A device that replies with an error code to a well-formed request looks exactly like one that accepted it, because the log ends with the number of bytes sent. The information is already in the event, in event.bytes and event.peer, and it is lost only in this last step. Connecting, Open and Closed are different: they describe the connection and say little that Sent or Failed does not imply, so I leave them untold and name them in the comment of the else branch.

The first choice is which kind of ServerEvent to use. A kind of its own would be the cleanest label, but it would have to be declared outside this file, along with its word and its sentence, and whatever switches over the kinds would have to follow. Started is already told as a Sent event that is recognised by its text, so an answer can follow the same pattern. The variable told starts as Sent and already has its peer, so the new branch only has to set the text. The cost is that a consumer that counts Sent events now also counts answers, and the comment in tellCommand therefore says that an Answer becomes a Sent event.

The second choice is how to present the bytes. Converting them straight to a QString would be shorter, but answers from devices usually end in a carriage return and may hold binary values. A raw line break would split one event over several lines of a log, and a zero byte would be invisible. QuotedBytes therefore keeps the bytes from 0x20 to 0x7E and writes any other byte as two upper-case hexadecimal digits in angle brackets. A dump of everything in hexadecimal would be unambiguous, but it would make the common textual answer hard to read. The remaining ambiguity is that a device that really sends the four characters <0D> looks like one that sends a carriage return, which I accept in a text meant for people.

Take a command named Tally whose peer is COM2 and which gets back the four bytes O, K, carriage return and line feed. Today the kind matches none of the three conditions, the else branch returns, and the callback receives nothing. With the new branch it receives a Sent event with the text Command "Tally": answer from COM2: "OK<0D><0A>".

Length needs a limit, because a network peer can return a whole page where a short acknowledgement was expected. I quote at most 80 bytes, which is ample for a status line. The limit applies to bytes before they are converted, so in the worst case 80 unprintable bytes become 320 characters, which is still bounded. If the same command gets 300 letters A, the text quotes the first 80 of them and ends with (80 of 300 bytes). An answer of exactly 80 bytes is quoted whole and has no such ending, since the comparison is bytes.size() <= longestQuote.

The placeholders deserve care, because the answer comes from outside and may contain a percent sign followed by a digit. If the arguments were inserted by chained arg calls, a later call could replace a marker that came from the answer. Both new texts pass all their strings to a single arg call, which replaces the markers of the template only. An answer of %1 is therefore quoted as %1.

An answer may arrive in several pieces, and each Answer event becomes one ServerEvent. I do not join the pieces here: that would need a buffer for each connection and a rule for when an answer is complete, and neither the command nor this function knows such a rule. A talkative peer on a connection that a command leaves open can therefore produce many events, though each one stays short. An Answer without bytes, if one ever occurs, is told with an empty pair of quotes.

The texts for Failed, Sent and Started stay as they are. The comment that gives the example of 12 bytes now says that it is about Sent, because "the text" would otherwise be unclear after the sentence about answers. The comment at the head of the file also mentions answers and the limit, and I include QByteArray and QString directly because the helpers use both.

A test should let a local peer reply to a command and expect one Sent event with the exact text for OK, carriage return and line feed. Further cases should cover answers of 80 and 81 bytes, which pin down the limit and the ending, a byte above 0x7F, which must appear as two digits, and an answer that contains %1. It is also worth checking whether an existing test counts all Sent events while its peer replies, as such a count would now be higher.

@@ -1,13 +1,16 @@
 /*
  * The LinkMesh server's behaviour: it builds the remote control, the command runner and the
  * network control client, each with a callback that turns its events into ServerEvents, and hooks
- * the radio clock the same way. Every event goes through tell to the one events callback. start
- * opens the listener and the clock and stamps the terminal. close shuts the four parts at most
- * once.
+ * the radio clock the same way. Every event goes through tell to the one events callback. What
+ * comes back to a command is told too, quoted as one line of limited length. start opens the
+ * listener and the clock and stamps the terminal. close shuts the four parts at most once.
  */
 #include "network/server/LinkMeshServer.h"
 
 #include "hardware/OutputLines.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace tolvex {
 
@@ -15,6 +18,35 @@
 
 constexpr qint32 stationControl = 80; // the action of a line
 constexpr qint32 hasControl = 1;      // its parameter
+
+constexpr qsizetype longestQuote = 80; // bytes of an answer that an event quotes
+
+// Bytes as one line of text: printable ASCII as it is, any other byte as two hexadecimal digits in
+// angle brackets. "OK" with a carriage return gives OK<0D>.
+QString QuotedBytes(const QByteArray& bytes) {
+    QString quoted;
+    for (const char byte : bytes) {
+        const int value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value <= 0x7E) {
+            quoted += QLatin1Char(byte);
+        } else {
+            const QString digits = QString::number(value, 16).toUpper();
+            quoted += QStringLiteral("<%1>").arg(digits, 2, QLatin1Char('0'));
+        }
+    }
+    return quoted;
+}
+
+// What an event says of bytes that came back from a peer. A long answer is cut, and its whole length
+// is given behind the quote.
+QString AnswerText(const QString& peer, const QByteArray& bytes) {
+    // One call of arg takes all the strings, so a "%1" inside an answer is not taken for a marker.
+    const QString quoted = QuotedBytes(bytes.left(longestQuote));
+    if (bytes.size() <= longestQuote)
+        return QStringLiteral("answer from %1: \"%2\"").arg(peer, quoted);
+    return QStringLiteral("answer from %1: \"%2\" (%3 of %4 bytes)")
+        .arg(peer, quoted, QString::number(longestQuote), QString::number(bytes.size()));
+}
 
 } // namespace
 
@@ -60,7 +92,9 @@
 
 void LinkMeshServer::tellCommand(const CommandEvent& event) {
     // Failed becomes an Error event, while Sent and Started stay Sent events with their own text.
-    // With 12 bytes to a peer, the text ends "12 bytes sent to" and then the peer.
+    // An Answer becomes a Sent event too; behind the command its text goes on with "answer from",
+    // the peer and the quoted bytes.
+    // With 12 bytes to a peer, the text of Sent ends "12 bytes sent to" and then the peer.
     const QString what = QStringLiteral("Command \"%1\"").arg(event.command);
     ServerEvent told(ServerEvent::Kind::Sent);
     told.peer = event.peer;
@@ -73,8 +107,11 @@
             QStringLiteral("%1: %2 bytes sent to %3").arg(what).arg(event.bytes.size()).arg(event.peer);
     } else if (event.kind == CommandEvent::Kind::Started) {
         told.text = QStringLiteral("%1: started %2").arg(what, event.peer);
+    } else if (event.kind == CommandEvent::Kind::Answer) {
+        // One event for each arrival: a peer may send its answer in pieces, which are not joined.
+        told.text = QStringLiteral("%1: %2").arg(what, AnswerText(event.peer, event.bytes));
     } else {
-        // Any other kind of command event is not told.
+        // Connecting, Open and Closed are not told.
         return;
     }
     tell(told);
